The archive path tests say nothing about extraction for formats where a backslash is an ordinary character of a member's name. Cover that mode of the output path: such a name must stay one file, and the forbidden names must still be refused with the same messages.

member_output_path takes a NameSeparators argument that defaults to SlashOrBackslash. The other value, SlashOnly, is for archives whose reader writes a backslash as part of the file name. The header promises two things about it. The backslash stays in the last component, and the refusals still read a backslash as a separator. The refusal loop here sends each c.name only through check_member_name, which has no such argument, so it pins down neither promise. A regression that split the name in the wrong mode, or that relaxed the refusals along with the splitting, could pass this loop.

For the refusals, I reuse the existing loop instead of writing a second table. member_output_path is documented as having the same name rules, so c.message is the right expectation for it too. Each name then goes through both functions, and the second call passes SlashOnly. A name such as a\..\b is the interesting kind: if the refusal followed the writing mode, it would look like one harmless component and be accepted. That only helps if the table holds backslash forms, which it probably does. I check the kind as well as the message, as the loop already does for check_member_name.

Accepted names need a test of their own, because the expected path depends on the mode. I take d/a\x.txt and create the directory d/a first, so that a wrong split has a real directory to land in. With SlashOnly the result must be the file a\x.txt directly in d. With the default argument the same text must give x.txt inside d/a. Having both expectations side by side shows that the argument alone makes the difference. A name with no slash at all, a\x.txt, must land directly in dest_ in SlashOnly mode, which covers the case where the destination itself is the parent.

The expected paths are built with one operator/ per component, so a\x.txt has to be a single component of the path. That holds where the native path separator is only the slash, which is the platform the header describes for this mode. No program code has to change, and the present checks on check_member_name stay as they are.

@@ -57,6 +57,11 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind(), OutcomeKind::VerificationFailed) << c.name;
     EXPECT_EQ(r.error().message(), c.message);
+    // The refusals read a backslash as a separator even where it is written as part of the name.
+    auto out = member_output_path(c.name, dest_, NameSeparators::SlashOnly);
+    ASSERT_FALSE(out.ok()) << c.name;
+    EXPECT_EQ(out.error().kind(), OutcomeKind::VerificationFailed) << c.name;
+    EXPECT_EQ(out.error().message(), c.message);
   }
 }
 
@@ -77,6 +82,17 @@
     // "." row is compared with dest_ itself.
     EXPECT_EQ(*r, std::string(c.rel).empty() ? dest_ : dest_ / c.rel) << c.name;
   }
+}
+
+TEST_F(ArchivePaths, ABackslashStaysInTheNameWhereOnlySlashesSeparate) {
+  // With "d/a" on disk, a name split at the backslash would land in a real directory.
+  fs::create_directories(dest_ / "d" / "a");
+  EXPECT_EQ(*member_output_path("d/a\\x.txt", dest_, NameSeparators::SlashOnly),
+            dest_ / "d" / "a\\x.txt");
+  EXPECT_EQ(*member_output_path("a\\x.txt", dest_, NameSeparators::SlashOnly),
+            dest_ / "a\\x.txt");
+  // By default the same text names a file one directory deeper.
+  EXPECT_EQ(*member_output_path("d/a\\x.txt", dest_), dest_ / "d" / "a" / "x.txt");
 }
 
 TEST_F(ArchivePaths, ExistingLinksAreFollowedAndMustStayInside) {
